Choosing a panel size rewrites the settings file with its header and size alone, so other lines in a valid file, such as settings from a later version, are lost. Choosing a size should replace the size and keep those other lines.

ChoosePercent already reads the existing file through ReadText and PercentInText, but it uses the result only to decide whether MoveAside must run. When the file is accepted, nothing is moved aside. The file is then replaced by a buffer holding kHeader, kSizeKey and the percent. PercentInText probably skips lines it does not recognise, so that a file from a later version still yields its size. Such a file therefore passes as ours, and its additional lines disappear without even a ".damaged" copy. The editor stores a size by calling ChoosePercent, so one resize in an older build is enough to lose them.

The text needed to fix this is already in memory, so I keep the outcome of the check in a bool and, when it is true, append the remaining lines to the new content. Moving an accepted file aside would save the lines too, but it would also take them out of use and replace an older ".damaged" entry. The new helper copies each line after the header unless it starts with kSizeKey. It has to drop every such line, because an old size left after the new one could probably override it on the next read.

Take a file with the header, then "theme=dark", then "size=150". Choosing 200 today leaves the header and "size=200". With the change, the file holds the header, "size=200" and "theme=dark". If a folder stands in the file's place, it is moved aside as before and the result is still just the header and the size, because nothing is carried over from something that is not ours.

The helper relies on every line ending in a newline, so it must run only on text that PercentInText has accepted. The 1024-byte limit is safe as well: an accepted file has at least one size line, and a single line of the same length replaces all of them, so the file cannot grow. A test should pin down that an unknown line survives two successive choices, that repeated size lines collapse into one, and that ChosenPercent then returns the new size.

@@ -21,6 +21,21 @@
 constexpr off_t kMaxBytes = 1024;
 
 bool IsPanelPercent(int percent) { return percent == 100 || percent == 150 || percent == 200; }
+
+// The lines after the header that do not set the size, each with its newline. The text must be a
+// whole settings file, so that every line ends in one.
+std::string OtherLines(const std::string& text)
+{
+    const size_t keyLength = std::char_traits<char>::length(kSizeKey);
+    std::string others;
+    size_t at = std::char_traits<char>::length(kHeader);
+    while (at < text.size()) {
+        const size_t next = text.find('\n', at) + 1;
+        if (text.compare(at, keyLength, kSizeKey) != 0) others.append(text, at, next - at);
+        at = next;
+    }
+    return others;
+}
 
 } // namespace
 
@@ -94,10 +109,14 @@
     // lstat counts a symbolic link in the file's place as present, even a dangling one, instead of
     // following it.
     const bool present = ::lstat(path.c_str(), &info) == 0;
+    const bool ours = present && ReadText(text) && PercentInText(text) != 0;
     // Something that is not a settings file of ours is kept beside, never overwritten.
-    if (present && !(ReadText(text) && PercentInText(text) != 0) && !MoveAside(path, ".damaged")) return false;
+    if (present && !ours && !MoveAside(path, ".damaged")) return false;
     char content[64];
     // Example: 150 writes the header line, then "size=150" and a newline, well under 64 bytes.
     const int length = std::snprintf(content, sizeof content, "%s%s%d\n", kHeader, kSizeKey, percent);
-    return WriteFileAtomically(path, content, static_cast<size_t>(length));
+    std::string whole(content, static_cast<size_t>(length));
+    // Other settings stay. One size line replaces at least one, so the file never outgrows kMaxBytes.
+    if (ours) whole += OtherLines(text);
+    return WriteFileAtomically(path, whole.data(), whole.size());
 }
